The psimlt tests leave parts of its contract unpinned. The comparison with the psi-weights has no case where the series is cut before the MA part ends, and its directly summed tail cannot handle one. Slot 0 of both coefficient vectors is documented as not read, yet the tables put a harmless zero there, and that comparison would miss a write past the result. No case has an MA coefficient small enough to count as 0 beside a large weight. Please cover these, plus a second-order factor cancelling itself and all orders zero, keeping every present check.

psimlt has a precise contract: it writes n + nv + 1 values, it does not read slot 0 of p or v, it treats factors of magnitude below 1e-30 as 0, and it sets product coefficients below 1e-28 after lag 0 to 0. The tests check the values well where n is comfortably long. The gaps lie at the edges of that contract, so I want cases there, not more cases of the same shape.

The first gap is a truncation lag shorter than the MA order. In the comparison with psiarm, the tail past n is summed with i running from j to nv, and each term reads the inverse weight at lag n + j - i. That is right only while this lag is not negative. The seasonal row has nv 13 and n 40, so the sum is safe there, but it would not be safe for a much smaller n.

A concrete example is the same seasonal model with n 5. For j = 1 and i = 13 the lag is 5 + 1 - 13 = -7. The present expression casts -7 to size_t and adds 1, which gives an enormous index far outside inv. With n 1 and the MA(3) row, j = 1 and i = 3 give lag -1, which lands on slot 0 of inv, a slot that is not a weight at all. So a short row cannot simply be put in the table; the reference sum has to be correct first.

The fix follows from the convolution. The inverse weights that exist are those at lags 0 to n, so i may not exceed n + j. Ending the loop at std::min(nv, c.n + j) adds the missing condition and leaves the sum unchanged wherever n is at least nv - 1. An alternative is to pad inv with zeros for negative lags, but that needs an offset in every index and hides the reason. The bound states it directly, and the comment above the loop can say the same.

With that bound, the AR(2) row with coefficients 1.2 and -0.35, MA coefficients 0.4, 0 and -0.1, x = 1.5 and n = 1 has the inverse weights 1 and 1.2. The expected tail is -1.5 * 0.4 * 1.2 = -0.72 at lag 2, 0.15 at lag 3 and 0.15 * 1.2 = 0.18 at lag 4. I add this row and the seasonal one with n 5. Since two rows now share the same np, the failure messages in that test should also give n.

A closed form for the same situation is worth having, because it does not depend on psiarm. I take 1 - 0.5B - 0.25B^2 - 0.125B^3 over 1 - 0.5B with n 1. The weights 1 and 0.5 times the MA factor give 1, 0, -0.5, -0.25 and -0.0625. These are all binary fractions, so the expected values are exact and can be checked by hand.

The header also describes what happens when v equals p: x at lag 0, zeros up to n, then the cut tail with its sign turned. A second-order factor leaves two tail values, which makes it a stronger check than a first-order one. For 1 - 0.7B + 0.1B^2 with x = 2 and n = 4, lag 5 holds -2 psi(5) and lag 6 holds 0.2 psi(4), where psi(i) = (0.5^(i+1) - 0.2^(i+1)) / 0.3. The rounding of the cancelling terms is a few units of 1e-16, so the table's tolerance of 1e-15 still suffices. A row with all orders 0 and x = -4 must give the single value -4.

The second gap is about what the routine must leave alone. The table rows carry 0 in slot 0, so a routine that wrongly added slot 0 into a sum would still pass. The closed forms check that the value after the result stays 7.0, but the comparison with psiarm sizes its vector to exactly n + nv + 1 and checks nothing beyond it. I prefer both tables to go through one small function that sets these traps, because repeating them at each call invites the next test to forget one.

That function takes p and v by value, puts NAN in slot 0 of both, and calls psimlt on a vector one slot longer than the result, filled with 7.0. It checks the last slot and drops it before returning. NAN is better than a large finite number because it carries through additions and multiplications. It comes from cmath, which the file already includes. The psiarm calls keep using the untouched table vectors, so the reference does not depend on the NAN. In the closed forms the returned length can then be compared with the length of the expected list, which catches a row with a value too few or too many before any indexing.

The third gap is the factor cut for an MA coefficient. With weights of ordinary size, a coefficient of 1e-31 yields products below 1e-28, so the product cut would remove them anyway and the factor cut would go untested. A large weight separates the two. With p1 = 1e6 and n = 2 the weights are 1, 1e6 and 1e12.

For v1 = 1e-31 a plain product would put about -1e-19 at lag 3, far above the product cut, whereas the contract makes it 0. For v1 = 1e-29 the coefficient counts, and lag 3 must be -1e-17. The first three values are 1, 1e6 and 1e12 in both cases, since adding something of that size does not change them. I compare lag 3 of the second case with EXPECT_DOUBLE_EQ because the decimal literals are rounded, and the others exactly.

No existing expectation is loosened: the rows and tolerances stay, and the check of the slot after the result now covers both tables. The file's opening comment should mention the slots left alone, since that is now part of what the tests establish. The new expectations rest on the contract in wkest.h and on arithmetic, so they should hold with psimlt as it stands.

@@ -4,7 +4,8 @@
 ** weights of x (1 - v(B)) / (1 - p(B)), checked against the ARMA
 ** psi-weights of the estimation (psiarm) and against closed forms; past
 ** it the tail the truncation leaves, summed here directly; and the cuts
-** of vanishing factors and products.
+** of vanishing factors and products.  The table cases also check what the
+** routine leaves alone: slot 0 of p and v, and the value after c(n + nv).
 */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using namespace hv;
 using Vec = std::vector<double>;
+
+// c(0 .. n + nv) of psimlt for p and v from slot 1, with a NaN in slot 0 of
+// both (not to be read) and a 7 after the result (not to be written).
+Vec guarded(Vec p, double x, Vec v, int n) {
+  const int np = static_cast<int>(p.size()) - 1, nv = static_cast<int>(v.size()) - 1;
+  p[0] = NAN;
+  v[0] = NAN;
+  Vec out(static_cast<size_t>(n + nv) + 2, 7.0);
+  psimlt(p.data(), np, x, v.data(), nv, n, out.data());
+  EXPECT_EQ(out.back(), 7.0) << "np " << np << " nv " << nv << " n " << n;
+  out.pop_back();
+  return out;
+}
 
 TEST(Psimlt, ClosedForms) {
   struct Case {
@@ -42,14 +56,21 @@
       {{0, 0.7, -0.1}, 1.0, {0, 0.2}, 8,
        {1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625,
         -0.2 * (std::pow(0.5, 9) - std::pow(0.2, 9)) / 0.3}},
+      // v = p of degree 2: 2, zeros to lag 4, then -2 psi(5) and 0.2 psi(4),
+      // psi(i) = (0.5^(i+1) - 0.2^(i+1)) / 0.3.
+      {{0, 0.7, -0.1}, 2.0, {0, 0.7, -0.1}, 4,
+       {2, 0, 0, 0, 0, -2.0 * (std::pow(0.5, 6) - std::pow(0.2, 6)) / 0.3,
+        0.2 * (std::pow(0.5, 5) - std::pow(0.2, 5)) / 0.3}},
+      // Truncated before the MA part ends: (1 + 0.5B) times the MA factor.
+      {{0, 0.5}, 1.0, {0, 0.5, 0.25, 0.125}, 1, {1, 0, -0.5, -0.25, -0.0625}},
+      // All orders 0: x alone.
+      {{0}, -4.0, {0}, 0, {-4}},
   };
   for (const Case& c : cases) {
-    const int np = static_cast<int>(c.p.size()) - 1, nv = static_cast<int>(c.v.size()) - 1;
-    Vec out(static_cast<size_t>(c.n + nv) + 2, 7.0);
-    psimlt(c.p.data(), np, c.x, c.v.data(), nv, c.n, out.data());
-    for (int k = 0; k <= c.n + nv; ++k)
-      EXPECT_NEAR(out[static_cast<size_t>(k)], c.c[static_cast<size_t>(k)], 1e-15) << "n " << c.n << " lag " << k;
-    EXPECT_EQ(out[static_cast<size_t>(c.n + nv) + 1], 7.0);
+    const Vec out = guarded(c.p, c.x, c.v, c.n);
+    ASSERT_EQ(out.size(), c.c.size()) << "n " << c.n;
+    for (size_t k = 0; k < out.size(); ++k)
+      EXPECT_NEAR(out[k], c.c[k], 1e-15) << "n " << c.n << " lag " << k;
   }
 }
 
@@ -63,23 +84,28 @@
       {{0, 0.0, 0.0, 0.0, 0.6}, {0, -0.3}, -0.7, 15},             // AR at lag 4
       {{0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, -0.15},
        {0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4, -0.24}, 2.0, 40},
+      // The first and the last model truncated before their MA parts end.
+      {{0, 1.2, -0.35}, {0, 0.4, 0.0, -0.1}, 1.5, 1},
+      {{0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, -0.15},
+       {0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4, -0.24}, 2.0, 5},
   };
   for (const Case& c : cases) {
     const int np = static_cast<int>(c.p.size()) - 1, nv = static_cast<int>(c.v.size()) - 1;
-    Vec out(static_cast<size_t>(c.n + nv) + 1);
-    psimlt(c.p.data(), np, c.x, c.v.data(), nv, c.n, out.data());
+    const Vec out = guarded(c.p, c.x, c.v, c.n);
     // The ARMA psi-weights of (1 - v(B)) / (1 - p(B)), psi(1) for lag 0.
     Vec ratio(static_cast<size_t>(c.n) + 2), inv(static_cast<size_t>(c.n) + 2);
     psiarm(c.v.data(), nv, c.p.data(), np, ratio.data(), c.n + 1);
     psiarm(c.p.data(), 0, c.p.data(), np, inv.data(), c.n + 1);
     for (int k = 0; k <= c.n; ++k)
-      EXPECT_NEAR(out[static_cast<size_t>(k)], c.x * ratio[static_cast<size_t>(k) + 1], 1e-13) << np << " lag " << k;
+      EXPECT_NEAR(out[static_cast<size_t>(k)], c.x * ratio[static_cast<size_t>(k) + 1], 1e-13)
+          << np << " n " << c.n << " lag " << k;
     // Past n only the truncated inverse weights psi(n+j-i) with i <= nv
-    // and n+j-i <= n meet the MA terms.
+    // and 0 <= n+j-i <= n meet the MA terms.
     for (int j = 1; j <= nv; ++j) {
       double s = 0.0;
-      for (int i = j; i <= nv; ++i) s -= c.x * c.v[static_cast<size_t>(i)] * inv[static_cast<size_t>(c.n + j - i) + 1];
-      EXPECT_NEAR(out[static_cast<size_t>(c.n + j)], s, 1e-13) << np << " lag " << c.n + j;
+      const int last = std::min(nv, c.n + j);
+      for (int i = j; i <= last; ++i) s -= c.x * c.v[static_cast<size_t>(i)] * inv[static_cast<size_t>(c.n + j - i) + 1];
+      EXPECT_NEAR(out[static_cast<size_t>(c.n + j)], s, 1e-13) << np << " n " << c.n << " lag " << c.n + j;
     }
   }
 }
@@ -96,6 +122,20 @@
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 0.0);
     EXPECT_EQ(out[4], 7.0);
+  }
+  // 1 / (1 - 1e6 B): psi = 1, 1e6, 1e12.  An MA coefficient of 1e-31 counts
+  // as 0 although its product with psi(2) would be 1e-19; one of 1e-29
+  // counts and leaves -1e-17 past the truncation lag.
+  {
+    const Vec lost = guarded({0, 1e6}, 1.0, {0, 1e-31}, 2);
+    const Vec kept = guarded({0, 1e6}, 1.0, {0, 1e-29}, 2);
+    for (const Vec* out : {&lost, &kept}) {
+      EXPECT_EQ((*out)[0], 1.0);
+      EXPECT_EQ((*out)[1], 1e6);
+      EXPECT_EQ((*out)[2], 1e12);
+    }
+    EXPECT_EQ(lost[3], 0.0);
+    EXPECT_DOUBLE_EQ(kept[3], -1e-17);
   }
   // x = 1e-29: the constant 1e-29 stays, the products below 1e-28 after it
   // become exact zeros.
